The tests for where a program keeps its data leave parts of the documented rule unchecked. The read-only cases only know a folder with or without Veriler, and they never compare the folder that was chosen. Ayarlar.ini on a read-only medium, a read-only installed program, and an installed folder holding just GridAyarlari.ini and Yedekler are not covered. Neither are the choice for the running executable, the marker file's name, and the promise that choosing does not create the user's data folder. Please cover these, because a mistake here puts ledgers in the wrong place.

The rule under test is short. According to the documentation of DataLocation, the executable's folder is used when it already holds Veriler or Ayarlar.ini, or when it can be written and is no installed program's folder. In all other cases the user's data folder is used. The same documentation promises that forProgramFolder creates nothing, and that forRunningProgram does the same for the running executable. I want each of those statements to have a check that fails when the statement stops being true.

The weakest part today is readOnlyFolderUsesTheUserFolder. Its first column is the boolean holdsVeriler, so a row can only describe an empty folder or a folder with a Veriler subfolder. Ayarlar.ini, the marker file kurulum.txt and a plain file named Veriler cannot be expressed at all. The test also ends with a comparison of isBesideProgram() alone, so a location that reports the right flag but carries the wrong folder would pass.

An example shows the gap. Take a locked folder that holds only Ayarlar.ini. The rule says it keeps its data, so isBesideProgram() should be true and folder() should be the program folder with a slash appended. If the rule looked only at Veriler once a folder turned out to be unwritable, both present rows would still pass: the empty folder gives false and the folder with Veriler gives true. With a row for Ayarlar.ini, the expected true would meet an actual false, and the test would fail.

The natural remedy is to describe the locked folder in the same way as decides describes its own, with a list of names in which a trailing slash means a subfolder. I could add further booleans such as one for the settings file and one for the marker, but each new case would then need a column, a branch in the test body and a change to every row. A file list needs none of that, and a reader who knows the rows of decides can read the read-only rows at once.

That means two tests need the loop that turns names into files and folders. Today it sits inside decides and uses QVERIFY on each step. Moving it unchanged into a helper would be a trap, because a failing QVERIFY only returns from the function that contains it, and the test would carry on with a half-built folder. The helper therefore returns a bool, and each caller wraps the call in QVERIFY. A failed mkpath or open still stops the test that asked for the folder, although the failure message no longer says which step went wrong.

The order of steps in the read-only test has to stay as it is. The folder must be filled before ReadOnlyPath locks it, since nothing can be created in it afterwards, and the skip for a user who cannot be kept from writing must come before the choice is checked. The two existing cases remain as rows with the same names and the same expectations: an empty list gives false, and a list with "Veriler/" gives true.

The new read-only rows follow directly from the rule. Ayarlar.ini gives true because its presence is enough. A plain file named Veriler gives false, because decides already establishes that such a file is no data folder, and here the folder cannot be written either. A folder with only kurulum.txt gives false, which is probably the usual situation of an ordinary user who starts an installed program. For every row I also compare folder() with the expected path, either program.path() plus a slash or userDataFolder().

In decides_data one combination deserves its own row. A program folder can contain GridAyarlari.ini and Yedekler as well, but the rule names only Veriler and Ayarlar.ini as reasons to stay. For the list "kurulum.txt", "GridAyarlari.ini", "Yedekler/" the expected result is therefore false, and the location is the user's data folder. Today no row separates "holds Veriler or Ayarlar.ini" from "holds any of the four", so a rule that was widened by accident would go unnoticed.

The promise that nothing is created also concerns the user's data folder, and that side is easy to check. initTestCase points XDG_DATA_HOME at a path below m_home, so the expected folder is share/Selvora/ inside a fresh temporary directory, and no test makes it. A cleanup slot runs after every row, including a skipped one, so one QVERIFY there covers all rows that choose the user's folder. Putting the check into each test body would work too, but a test added later could forget it.

For forRunningProgram I do not want a fixed expectation. Whether the test executable's folder is writable depends on where the build puts it, so a literal true or false would be right on one machine and wrong on another. What the documentation states is equality with the choice for the executable's own folder. I therefore compare isBesideProgram() and folder() with what forProgramFolder returns for QCoreApplication::applicationDirPath(). This should hold on any machine, whichever side the rule comes down on.

The rows write the marker as the literal "kurulum.txt", while the program has installedMarkerName() for it. I keep the literal in the rows, because the name is also an agreement with the installation that puts the file in place, and a test built on the function would follow any accidental rename. One comparison in initTestCase ties the two together. If the name changes, that check reports it directly, before several rows fail for a reason that is harder to read.

The comment at the top of the test describes what each function does, so it has to mention the running program and the cleanup check, and it should say that the read-only test now compares the chosen folder too. DataLocation itself needs no change, because every expectation comes from its documented rule or from an existing row. I leave out cases which that rule does not settle, such as a folder named Ayarlar.ini or a program path that already ends in a slash, since a check on them would pin down a guess.

@@ -3,8 +3,10 @@
  * keeping it in the user's data folder, and checks the file paths it derives from that choice.
  * initTestCase points XDG_DATA_HOME into a temporary folder so that userDataFolder() is known
  * before any row runs. decides builds a throwaway program folder from each row's file list, then
- * compares the choice and every derived path. readOnlyFolderUsesTheUserFolder repeats the choice
- * on a folder made unwritable, and skips when that cannot be done.
+ * compares the choice and every derived path. readOnlyFolderUsesTheUserFolder compares the choice
+ * and its folder for a program folder made unwritable, and skips when that cannot be done.
+ * runningProgramFollowsTheSameRule compares the choice for the running executable with the one for
+ * its folder. cleanup checks after every row that choosing did not create the user's data folder.
  */
 #include "location/datalocation.h"
 
@@ -21,10 +23,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void decides_data();
     void decides();
     void readOnlyFolderUsesTheUserFolder_data();
     void readOnlyFolderUsesTheUserFolder();
+    void runningProgramFollowsTheSameRule();
 
 private:
     // Lives for the whole test case, so the user data folder set up in initTestCase stays valid
@@ -42,6 +46,28 @@
     // With m_home at /tmp/abc the expected folder is /tmp/abc/share/Selvora/. The trailing slash
     // matters because decides appends file names to it directly.
     QCOMPARE(DataLocation::userDataFolder(), m_home.filePath(QStringLiteral("share/Selvora/")));
+    // The rows write the marker file by its literal name.
+    QCOMPARE(DataLocation::installedMarkerName(), QStringLiteral("kurulum.txt"));
+}
+
+void tst_DataLocation::cleanup()
+{
+    // Choosing a location creates nothing, also when the choice is the user's data folder.
+    QVERIFY(!QFileInfo::exists(DataLocation::userDataFolder()));
+}
+
+// Makes an empty file in folder for each name, or a subfolder when the name ends in "/". Returns
+// false when one cannot be made, so that the calling test can stop.
+static bool fill(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    for (const QString &name : files) {
+        const bool made = name.endsWith(u'/') ? dir.mkpath(name)
+                                              : QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 void tst_DataLocation::decides_data()
@@ -57,6 +83,9 @@
     // Without the trailing slash this row makes an empty file named Veriler, which does not count
     // as a data folder.
     QTest::newRow("a file named Veriler is no data folder") << QStringList({"kurulum.txt", "Veriler"}) << false;
+    // Only Veriler and Ayarlar.ini count as data that is already there.
+    QTest::newRow("GridAyarlari.ini and Yedekler alone do not keep an installed program folder")
+        << QStringList({"kurulum.txt", "GridAyarlari.ini", "Yedekler/"}) << false;
 }
 
 void tst_DataLocation::decides()
@@ -64,14 +93,7 @@
     QFETCH(QStringList, files);
     QFETCH(bool, besideProgram);
     QTemporaryDir program;
-    for (const QString &name : files) {
-        if (name.endsWith(u'/')) {
-            QVERIFY(QDir(program.path()).mkpath(name));
-            continue;
-        }
-        QFile file(program.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(fill(program.path(), files));
     const DataLocation where = DataLocation::forProgramFolder(program.path());
     QCOMPARE(where.isBesideProgram(), besideProgram);
     // QTemporaryDir::path() has no trailing slash, so one is added to match the form that folder()
@@ -89,24 +111,40 @@
 
 void tst_DataLocation::readOnlyFolderUsesTheUserFolder_data()
 {
-    QTest::addColumn<bool>("holdsVeriler");
+    QTest::addColumn<QStringList>("files");   // what the folder holds before it is locked
     QTest::addColumn<bool>("besideProgram");
-    QTest::newRow("a read-only medium without data uses the user's data folder") << false << false;
-    QTest::newRow("a read-only folder that holds Veriler keeps it") << true << true;
+    QTest::newRow("a read-only medium without data uses the user's data folder") << QStringList() << false;
+    QTest::newRow("a read-only folder that holds Veriler keeps it") << QStringList({"Veriler/"}) << true;
+    QTest::newRow("a read-only folder that holds Ayarlar.ini keeps it") << QStringList({"Ayarlar.ini"}) << true;
+    QTest::newRow("a file named Veriler does not keep a read-only folder") << QStringList({"Veriler"}) << false;
+    QTest::newRow("a read-only installed program uses the user's data folder")
+        << QStringList({"kurulum.txt"}) << false;
 }
 
 void tst_DataLocation::readOnlyFolderUsesTheUserFolder()
 {
-    QFETCH(bool, holdsVeriler);
+    QFETCH(QStringList, files);
     QFETCH(bool, besideProgram);
     QTemporaryDir program;
     // Made before the folder is locked, since nothing can be created in it afterwards.
-    if (holdsVeriler)
-        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Veriler")));
+    QVERIFY(fill(program.path(), files));
     ReadOnlyPath readOnly(program.path());
     if (!readOnly.holds())
         QSKIP("nothing stops this user from writing into the folder");
-    QCOMPARE(DataLocation::forProgramFolder(program.path()).isBesideProgram(), besideProgram);
+    const DataLocation where = DataLocation::forProgramFolder(program.path());
+    QCOMPARE(where.isBesideProgram(), besideProgram);
+    const QString folder = besideProgram ? program.path() + u'/' : DataLocation::userDataFolder();
+    QCOMPARE(where.folder(), folder);
+}
+
+void tst_DataLocation::runningProgramFollowsTheSameRule()
+{
+    // Whether the test's own folder is writable depends on the build, so the two choices are
+    // compared with each other and not with a fixed answer.
+    const DataLocation running = DataLocation::forRunningProgram();
+    const DataLocation expected = DataLocation::forProgramFolder(QCoreApplication::applicationDirPath());
+    QCOMPARE(running.isBesideProgram(), expected.isBesideProgram());
+    QCOMPARE(running.folder(), expected.folder());
 }
 
 QTEST_GUILESS_MAIN(tst_DataLocation)
